When a check in the InfluxDB sink tests fails after a delivery run, the output rarely says why. A run that hits its time bound reports only that the result was false, and a wrong number of stored points gives two sizes but not the rows concerned. A sink that could not be set up fails without its reason. Please make these failures explain themselves: how far the delivery came, what the sink said most recently, and which rows have no point in the store. Long lists should stay short. What the tests check must not change.

These tests start a real server, push generated rows through the sink and read them back. When something goes wrong, the facts needed to understand it are in local variables that vanish with the test. `Progress` holds the position, the problem texts, the pauses and the refused positions, yet the four `deliverAll` checks stream none of it. `deliverAll` returns false when its bound passes, 60 seconds by default, so a failure there costs a minute and then prints only that the expression was false.

The count checks have the same weakness. In `expectExactly` the timeout message gives the number of points that arrived and the number expected, and the size comparison after it prints two sizes. Neither says which rows are absent. That matters, because a missing block of rows points to a lost batch, while a single missing row points to something about that row. In the test that reads the password from the secrets file, `ASSERT_EQ(sinks.size(), 1u)` stops the test before `problems` is looked at, although `makeSinks` puts its reason for leaving out a sink exactly there.

I want two descriptions, both built only from what the tests already hold. `account` turns a `Progress` and the number of rows into one line with the position, the number of deliveries and the number of refused rows, followed by the problem texts. The number of deliveries is the size of `pauses`, because `deliverOnce` appends one pause on every call, successful or not. `comparedByRow` takes the messages and whatever map was read back, and reports the rows whose end time is not a key, plus the number of stored times that belong to no row.

I could print the whole problem list, but that is unsafe for the output. With retry pauses of at most 200 ms, a store that never answers can produce hundreds of texts before a 60-second bound passes. Printing only the first text, as the existing check on `progress.problems.front()` does, is wrong for a timeout, where the latest answer is what counts. In the outage test the first texts even come from the deliberate stop and would mislead. So `lastOf` keeps the last ten and states how many earlier ones it leaves out. Missing rows are cut at ten as well, but from the front, since the first gap shows where the trouble begins; the total is printed beside them.

Take 3000 rows in batches of 1000 and suppose that rows 1001 to 2000 never become readable. The present message reads "2000 of 3000 points arrived". With the comparison added, it continues on a new line with "rows without a point: 1000 (1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 ...), points at no row's time: 0". A missing count equal to the batch size, beginning right after a batch border, leads straight to the second delivery.

The second example is the refused point. If a connection error precedes the expected refusal, `progress.problems` holds two texts, and `ASSERT_EQ(progress.problems.size(), 1u)` today reports 2 against 1 and ends the test before any text is printed. With `account` streamed, the same failure shows position 12 of 12, one refused row and both texts, so the reader sees at once that the extra one is a connection error and not a second refusal.

The surplus figure needs some care with unsigned arithmetic. It is the stored size plus the missing count minus the number of messages. Each row that is found accounts for one key, because the generated end times all differ, so the sum never falls below the number of messages. Moving one row three hours back keeps its time distinct from the others. A time stored twice in the sample map is still one key, so this figure does not reveal it; the comparison of the whole value vector in `expectExactly` remains responsible for that.

`comparedByRow` is a template because the two stores return different maps: one from time to a vector of doubles, the other from time to an integer. Only the keys and the size matter here. Converting one map into the other's type would be extra work with no gain. In the refusal test row 5 is always among the absent rows, since the store rejects it, so the message for the count of 11 says so; otherwise a reader might chase the one gap that is intended.

None of this costs anything when the tests pass. The streamed operands of a googletest check are evaluated only when the check fails, which the comment about `front()` already relies on. They are also evaluated after the condition, so `account` sees the state after `deliverAll` has returned, and `comparedByRow` in the polling check sees the result of the last poll.

No condition, expected value or order of checks changes, so every test passes or fails exactly as before. The problem texts are safe to print, because the sink interface and `makeSinks` both promise texts without a secret. I see no need for a separate test of these helpers: they are short and only ever feed messages. To review them, it is enough to set one expected count wrong temporarily and read the output.

@@ -25,6 +25,46 @@
     return settings;
 }
 
+// The functions below only word the messages of failed checks. A store that stays away for a whole
+// deliverAll gives hundreds of problems, so no list shows more than this many entries.
+constexpr std::size_t kShown = 10;
+
+// The last of `texts`, one to a line: the latest answers say why a run did not get further.
+std::string lastOf(const std::vector<std::string>& texts) {
+    const std::size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (std::size_t i = first; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out;
+}
+
+// How far the delivery of `rows` rows came and what the sink said on the way.
+std::string account(const Progress& progress, std::size_t rows) {
+    // There is one pause for each call of deliver, whether it succeeded or not.
+    return "position " + std::to_string(progress.position) + " of " + std::to_string(rows) +
+           ", deliveries: " + std::to_string(progress.pauses.size()) +
+           ", refused rows: " + std::to_string(progress.refusedAt.size()) + ", problems:" +
+           (progress.problems.empty() ? std::string(" none") : lastOf(progress.problems));
+}
+
+// Which rows have no point in `stored`, a map keyed by end time, and how many of its times belong
+// to no row. The end times of the rows must all differ, as those of intervals() do.
+template <typename Stored>
+std::string comparedByRow(const std::vector<IntervalMessage>& messages, const Stored& stored) {
+    std::string rows;
+    std::size_t missing = 0;
+    for (const auto& m : messages) {
+        if (stored.contains(m.endUnixMs)) continue;
+        if (++missing <= kShown) rows += (missing > 1 ? " " : "") + std::to_string(m.row);
+    }
+    if (missing > kShown) rows += " ...";
+    // Every row that was found accounts for one stored time, so this cannot go below zero.
+    const std::size_t surplus = stored.size() + missing - messages.size();
+    return "\nrows without a point: " + std::to_string(missing) +
+           (missing > 0 ? " (" + rows + ")" : "") +
+           ", points at no row's time: " + std::to_string(surplus);
+}
+
 // Gives a test its own VictoriaMetrics process and the comparison of its contents with the rows
 // sent. A skip or a failed start in SetUp keeps the test body from running, so the body can use
 // store_ without a check.
@@ -46,11 +86,11 @@
             pulses = store_->exported("pulses");
             return pulses.size() >= messages.size();
         })) << pulses.size()
-            << " of " << messages.size() << " points arrived";
+            << " of " << messages.size() << " points arrived" << comparedByRow(messages, pulses);
         total = store_->exported("total");
         cpm = store_->exported("cpm");
         usv = store_->exported("usv_h");
-        ASSERT_EQ(pulses.size(), messages.size());
+        ASSERT_EQ(pulses.size(), messages.size()) << comparedByRow(messages, pulses);
         for (const auto& m : messages) {
             SCOPED_TRACE("row " + std::to_string(m.row));
             // Comparing the whole vector checks value and count together: a row stored twice under
@@ -78,7 +118,7 @@
     settings.batchSize = 1000;
     InfluxSink sink(settings);
     Progress progress;
-    ASSERT_TRUE(deliverAll(sink, messages, progress));
+    ASSERT_TRUE(deliverAll(sink, messages, progress)) << account(progress, messages.size());
     // The streamed front() is evaluated only when the check fails, and then the list has an
     // element.
     EXPECT_TRUE(progress.problems.empty()) << progress.problems.front();
@@ -118,7 +158,7 @@
     // Position 150 is row 151, so rows 151 to 200 are written a second time with the same time and
     // values, and expectExactly still wants one sample for each.
     progress.position = 150;  // at least once: the last rows before the outage come again
-    ASSERT_TRUE(deliverAll(sink, messages, progress));
+    ASSERT_TRUE(deliverAll(sink, messages, progress)) << account(progress, messages.size());
     expectExactly(messages);
 }
 
@@ -169,13 +209,14 @@
     configs.influx.user = "admin";
     std::vector<std::string> problems;
     auto sinks = makeSinks(configs, Secrets::load(secretsFile), problems);
-    ASSERT_EQ(sinks.size(), 1u);
-    EXPECT_TRUE(problems.empty());
+    // makeSinks gives its reason for leaving a sink out in problems.
+    ASSERT_EQ(sinks.size(), 1u) << "problems:" << lastOf(problems);
+    EXPECT_TRUE(problems.empty()) << "problems:" << lastOf(problems);
     auto messages = intervals(500, 1000, nowMs());
     Progress progress;
-    ASSERT_TRUE(deliverAll(*sinks[0], messages, progress));
+    ASSERT_TRUE(deliverAll(*sinks[0], messages, progress)) << account(progress, messages.size());
     auto stored = store_->pulses("radiation");
-    ASSERT_EQ(stored.size(), messages.size());
+    ASSERT_EQ(stored.size(), messages.size()) << comparedByRow(messages, stored);
     for (const auto& m : messages) EXPECT_EQ(stored[m.endUnixMs], m.pulses) << "row " << m.row;
 }
 
@@ -209,15 +250,17 @@
     messages[4].endUnixMs -= 3 * 3600 * 1000;
     messages[4].startUnixMs -= 3 * 3600 * 1000;
     Progress progress;
-    ASSERT_TRUE(deliverAll(sink, messages, progress));
+    ASSERT_TRUE(deliverAll(sink, messages, progress)) << account(progress, messages.size());
     // deliverOnce records the position of a refused row and steps over it, which is why deliverAll
     // can still reach the end: four rows before it and seven after it make the 11 stored points.
-    EXPECT_EQ(progress.refusedAt, std::vector<std::size_t>{4});
-    ASSERT_EQ(progress.problems.size(), 1u);
+    EXPECT_EQ(progress.refusedAt, std::vector<std::size_t>{4})
+        << account(progress, messages.size());
+    ASSERT_EQ(progress.problems.size(), 1u) << account(progress, messages.size());
     EXPECT_NE(progress.problems[0].find("Zeile 5"), std::string::npos) << progress.problems[0];
     EXPECT_NE(progress.problems[0].find("400"), std::string::npos) << progress.problems[0];
     auto stored = store_->pulses("hour");
-    EXPECT_EQ(stored.size(), 11u);
+    EXPECT_EQ(stored.size(), 11u) << comparedByRow(messages, stored)
+                                  << "\nrow 5 is the refused one and has to be missing";
     for (const auto& m : messages) {
         if (m.row == 5) continue;
         EXPECT_EQ(stored[m.endUnixMs], m.pulses) << "row " << m.row;
